When the operator presses "&Cancel" while the feed archive is being written, the export carries on: it reports the archive as created and uploads it, although the feed never went in. The partner then receives an empty archive in place of the dealer's stock.

Cancelling at that point should stop the export. Nothing is sent, and the archive from the previous run, if there was one, is back in the working folder. The journal and the run report say that the export was abandoned, and the run does not count as done. Exports that are not cancelled behave as before.

The progress window of `TZip` already offers the operator a "&Cancel" button, but this export takes no notice of it. `PackFeed` calls `zip.Add()` and drops the result, and being a `void` function it has no way to tell its caller that the feed did not go in. `ExportPVO` therefore goes straight on to the "créé" memo line, the transfer start and the delivery.

What makes this harmful is how `TZip` creates files. Setting the archive's name creates an empty archive at once when no file has that name, and `PackFeed` has just deleted the old file. A cancelled add leaves the archive as it was, which here means empty. So a cancel does not prevent the upload; it turns it into the upload of an archive without a feed, and the partner probably replaces or loses the dealer's listing because of it.

`Add` returns how many files went in, and 0 when nothing was done, including after a cancel. That count is all I need, so `PackFeed` can return a `bool` that is true when the count is above 0. Asking the view through `ProgressCancelRequested` is the other candidate, but it describes the button rather than the archive, and the window is closed by the time `Add` returns. The count also covers an add that finds no file to pack, where an empty archive is just as unfit to send.

The second question is what to leave on disk. `PackFeed` deletes the previous archive before it starts, so a cancel would cost the operator the last good one and leave an empty file under its name. I read the old bytes first with `ReadFileBytes` and write them back with `WriteAnsiStringToFile`, which stores exactly the bytes it is given. Renaming the old file or copying it aside would also work, but an exception in the middle of packing would then leave a stray file in the working folder. The archive holds one compressed text file, so keeping its bytes in memory for a moment is cheap. The restored file gets a new modification date, which I accept.

When there was no previous archive, `ReadFileBytes` gives an empty string, and the empty archive is simply deleted. An old file that cannot be read gives the same empty string, so it is not brought back; it was going to be replaced anyway. If writing the old bytes back fails, the exception ends the export, and that is still before anything is sent.

The operator and monitoring both need to know the outcome. I restart the journal as a normal run does, write the feed's warnings after the restart so that the file keeps them, and close with one line through `WriteWarning`, which also puts it in the run report. `JournalWarnings` already handles the feed's own warnings, so the new helper reuses it. The text says that the archive was not created rather than that someone pressed a button, because a count of 0 does not prove which of the two happened.

`ExportDone` is set at the very end of `ExportPVO`, and an abandoned run returns before that, just as a run ended by an exception does. I think that is right: the flag probably drives the closing of the window, and an operator who has just cancelled should be able to read the memo. How the console front end treats a run without the flag still has to be checked, but a cancel needs someone at the progress window.

Take a client identifier of 1234, a feed of 87 vehicles and a cancel during packing. Today the memo says that `1234.zip` is "créé", the empty archive goes to the delivery, and the closing line ends with "1234.zip - 87 VO" as if the stock had been sent. With the change, the last line is "Export abandonné, archive non créée, aucun transfert : 1234.zip - 87 VO", no transfer start is journaled, and the earlier `1234.zip` has its old content again. Without a cancel, `Add` returns 1 and the sequence of journal lines and the delivery are the same as today.

A test should use a view whose `ProgressCancelRequested` returns true. With an archive already in the working folder, it should find the same bytes afterwards, no entry in `Report.Deliveries`, the abandoned line in `Report.Warnings` and `ExportDone` still false. A second case without a previous archive should find no file at that path. The existing path needs one check as well: an uncancelled run over an older archive must still end with an archive that holds only the new feed.

@@ -30,20 +30,44 @@
     if (!DirectoryExists(pvoFolder)) CreateDir(pvoFolder);
 }
 
-// A new archive holding the feed file and nothing else.
-void PackFeed(TForm1& form, const std::string& archivePath, const std::string& feedPath)
+// Takes away the empty archive that a cancelled add leaves, and puts back the bytes of the
+// archive that stood there before, if there was one.
+void RestoreArchive(const std::string& archivePath, const std::string& previousBytes)
 {
+    DeleteFileAt(archivePath);
+    if (!previousBytes.empty()) WriteAnsiStringToFile(previousBytes, archivePath);
+}
+
+// A new archive holding the feed file and nothing else. False when the feed did not go in, as
+// after "&Cancel" in the progress window; the previous archive is then back in its place.
+bool PackFeed(TForm1& form, const std::string& archivePath, const std::string& feedPath)
+{
+    const std::string previousBytes = ReadFileBytes(archivePath);
     if (FileExists(archivePath)) DeleteFileAt(archivePath);
     TZip zip(&form.View());
     zip.SetArchiveFileName(archivePath);
     zip.FileSpecs.push_back(feedPath);
-    zip.Add();
+    if (zip.Add() > 0) return true;
+    RestoreArchive(archivePath, previousBytes);
+    return false;
 }
 
 // Written after the journal's restart, so that the journal file keeps them with the outcome.
 void JournalWarnings(TForm1& form, const std::vector<std::string>& warnings)
 {
     for (const std::string& warning : warnings) form.WriteJournal(warning);
+}
+
+// The outcome of a run that stops for want of an archive. The journal file is restarted as for
+// a delivered feed, and the closing line goes into the run report too.
+void JournalAbandonedExport(TForm1& form, const std::string& archivePath,
+                            const std::vector<std::string>& warnings)
+{
+    RestartJournal(form);
+    JournalWarnings(form, warnings);
+    form.WriteWarning(Ansi("Export abandonné, archive non créée, aucun transfert : ") +
+                      ExtractFileName(archivePath) + " - " + IntToStr(form.Counters.VoCount) +
+                      " VO");
 }
 
 }  // namespace
@@ -61,7 +85,11 @@
 
     const std::string archivePath = ArchiveInWorkingFolder(form, PvoArchiveName(idClient));
     form.WriteJournal("Zip File : " + archivePath);
-    PackFeed(form, archivePath, feedPath);
+    if (!PackFeed(form, archivePath, feedPath)) {
+        // An empty archive must not replace the dealer's stock on the partner's server.
+        JournalAbandonedExport(form, archivePath, feed.Warnings);
+        return;
+    }
     form.MemoAdd("Fichier " + archivePath + Ansi(" créé"));
     JournalTransferStart(form, archivePath);
     RestartJournal(form);
@@ -71,6 +99,7 @@
     form.WriteJournal(status + Ansi("Fichier VO actualisé sur site FTP : ") +
                       ExtractFileName(archivePath) + " - " + IntToStr(form.Counters.VoCount) +
                       " VO");
+    // An abandoned export returns before this, so it does not count as done.
     form.ExportDone = true;
 }
 
